The kiosk test leaves the booth at only two moments: after the whole session and after the first of three photos. Leaving after the second photo is not covered, and the early exit never checks what happened under the kiosk, only that the white balance list is right at the end. Please cover an exit after the second photo too. For each exit, check that the white balance list stayed unchanged until the booth ended. For the early exits, check also that the main window's own settings were not read from the camera between the first shot and leaving. Otherwise a mid-session regression goes unnoticed.

The test is driven by a table whose rows have a text and `leaveAfterShots`. Today there are two rows, one with 3 and one with 1. The row with 3 carries the strong checks inside `if (row.leaveAfterShots == 3)`: the shutter speed is current, the main window's properties are not read between shots, and the white balance list still holds its old value. The row with 1 gets none of these. For it the test only says that one photo was taken, that no message box came up and that the white balance list ends at 1.

That final value cannot tell a correct hold-back from a broken one. Suppose the kiosk read the white balance as soon as its event came, while the guest waits for the next photo. In the row with 1, the list would go from 0 to 1 under the kiosk, still be 1 after the booth ended, and the test would pass. The slow reads that the kiosk is meant to avoid would be back, and this row would not show it.

The second gap is the exit after the second photo. It differs from the exit after the first, because a complete shot, with its own end, then lies between the white balance event and the end of the booth. What was held back has to survive that shot and still be read afterwards. The full session goes through such shots as well, but it leaves only once the session is over, so the combination of a later shot and an unfinished session is not exercised.

I add a row with 2 to the same table instead of writing a separate test. The setup, the script and the waits after the booth are the same, and only the moment of leaving differs. The row texts become specific, so that a failure trace says which photo the booth was left after. The old text "in the middle of the session" would fit both early exits.

The script has to change for the new row, because the early exit is tied to `step >= 2`, and `step` becomes 2 when the first photo has ended. With 2 in the table and the present condition, the booth would still be left one script step after the first photo. I therefore need the condition "photo n has ended and the guest waits for the next one". It already exists for n = 1: one shot taken, `m_busy` clear and `m_photoboothShotsRemaining == 2`. For a session of three, the general form is n shots taken, `m_busy` clear and 3 - n remaining. A small lambda next to the other per-row state can serve both the place that changes the camera's settings and the place that decides to leave.

The row with 1 must keep its timing. At the step where the first photo has ended, `step` goes from 1 to 2, the lambda holds for 1, and `step++ > 2` compares 2 with 2, so the booth stays open and `step` becomes 3. At the next script step the comparison is 3 > 2, and the booth is left once `sim::WaitIdle()` agrees. This is the same sequence as under the present condition. For the row with 2, `step` stays at 2 through the second countdown, because the lambda for 2 is false until the second photo has ended. Then the same two steps follow. Once `step` is above 2, the decision no longer depends on the lambda, so a wait that times out once is simply tried again.

The white balance under the kiosk is sampled only when the session is over, so in the row with 1 `wbUnderTheKiosk` keeps its initial -1 today. I move the sample to just before Escape is sent, whichever way the script gets there, and compare it with `wbBefore` for all rows. With correct behaviour it is 0 in all three, although the camera has held 1 since the first photo. With the eager read described above it would be 1, and the early rows would now fail. The shutter speed sample stays with the finished session, because its expectation is about the last shot.

For the reads themselves, `MainWindowReadsBetweenShots` does not suit the early exits. It counts from the first press to the last and gives -1 with fewer than two presses, which is always the case after one photo. After two photos it would stop at the second press and miss everything the end of the second shot does. So the early rows need a count from the first press to the moment of leaving. I add a sibling helper that starts at the first press and runs to the end of the log it is given, again with -1 when there was no press, so that an empty log cannot pass as zero reads.

The end of that range matters, because once the booth ends the held-back settings are supposed to be read. If I took the log after the menu call had returned, those legitimate reads could be counted as well. I therefore copy the log in the script, right before the window is told to leave, and count on that copy.

I keep the full session on its present range, between shots. The stricter range would also cover what happens after the last photo, when the session itself finishes, and the present checks do not say that none of these properties is read then. For the early exits the zero does follow from what is already asserted. Up to the moment of leaving they go through the same events as the full session, and there that whole stretch lies before the last press, where the count is already required to be 0.

The number of photos can then be checked uniformly. Today only the row with 1 states it after the waits, with a literal 1. Comparing `sim::ShotsTaken(body)` with `row.leaveAfterShots` gives 3, 1 and 2 for the three rows, and it also says that no further photo is taken once the booth has been left. For the full session this repeats, after the waits, the count of 3 that is asserted earlier.

The cost is one more opening of the window and a session of two photos at one-second intervals, which is acceptable for this test. The script's bound stays as it is, since it is set anew for each row. If a busy machine made the script miss the pause after the second photo, the session would run to its end, and the photo count would fail with 3 instead of 2 rather than pass quietly. The comment above the test also has to say that the lists wait until the booth ends and which early exits are covered.

@@ -58,6 +58,17 @@
     return static_cast<int>(std::count_if(first, last.base(), IsMainWindowOnlyRead));
 }
 
+// Reads of the main window's properties from the session's first shutter press
+// to the end of `log`, for a log taken while the kiosk is still up; -1 without
+// a press.
+int MainWindowReadsSinceFirstShot(const std::vector<sim::CallRecord>& log)
+{
+    auto first = std::find_if(log.begin(), log.end(), IsShutterPress);
+    if (first == log.end())
+        return -1;
+    return static_cast<int>(std::count_if(first, log.end(), IsMainWindowOnlyRead));
+}
+
 int SelectedValue(const wxChoice* choice)
 {
     int32_t value = -1;
@@ -72,14 +83,21 @@
 // current after each shot (a shutter speed changed on the camera during a
 // shot, whose event the shot swallows, shows after the last); and an event
 // of the session for a list the booth does not read reaches that list once
-// the booth ends, whether the session was over or not.
+// the booth ends and not before, whether the session was over or was left
+// after its first or its second photo. A session left early has read none of
+// the main window's lists from its first shot until the booth was left.
 TEST_F(BoothWindowTest, TheKioskReadsOnlyWhatTheBoothReadsAndTheRestWhenItEnds)
 {
     struct Row {
         const char* what;
+        // The photos taken when the booth is left; 3 is the whole session.
         int leaveAfterShots;
     };
-    const Row rows[] = {{"after the session", 3}, {"in the middle of the session", 1}};
+    const Row rows[] = {
+        {"after the session", 3},
+        {"after the first of three photos", 1},
+        {"after the second of three photos", 2},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Open("Canon EOS 5D Mark III");
@@ -95,6 +113,13 @@
         int step = 0;
         int tvAfterLastShot = -1;
         int wbUnderTheKiosk = -1;
+        // The camera's calls up to the moment the booth is left: what it held
+        // back is read after that.
+        std::vector<sim::CallRecord> logUnderTheKiosk;
+        // Photo n of the three has ended and the guest waits for the next.
+        auto waitsAfterPhoto = [&](int n) {
+            return sim::ShotsTaken(body) == n && !frame->m_busy && frame->m_photoboothShotsRemaining == 3 - n;
+        };
         const auto deadline = StateWaitDeadline();
         hook.script = [&](CFullScreenDlg& window) {
             if (step == 0) {
@@ -104,7 +129,7 @@
                 return false;
             }
             const int shots = sim::ShotsTaken(body);
-            if (step == 1 && shots == 1 && !frame->m_busy && frame->m_photoboothShotsRemaining == 2) {
+            if (step == 1 && waitsAfterPhoto(1)) {
                 step = 2;
                 // The guest waits for the next photo: the operator sets the
                 // white balance on the camera (its event comes), and the
@@ -116,17 +141,19 @@
             const bool sessionOver = shots == 3 && frame->m_photoboothShotsRemaining == -1 && !frame->m_busy &&
                                      !frame->m_camera->IsDownloading() &&
                                      !(frame->m_pendingRefreshTimer && frame->m_pendingRefreshTimer->IsRunning());
-            // Mid-session the booth ends a step after the white balance's
-            // event left the camera, before the next shot.
+            // Mid-session the booth ends a step after the row's last photo
+            // has ended, once the white balance's event has left the camera,
+            // before the next shot.
             bool leave = sessionOver;
-            if (row.leaveAfterShots < 3 && step >= 2)
+            if (row.leaveAfterShots < 3 &&
+                (step > 2 || (step == 2 && waitsAfterPhoto(row.leaveAfterShots))))
                 leave = step++ > 2 && sim::WaitIdle();
             if (!leave && std::chrono::steady_clock::now() < deadline)
                 return false;
-            if (sessionOver) {
+            if (sessionOver)
                 tvAfterLastShot = SelectedValue(frame->m_tvChoice);
-                wbUnderTheKiosk = SelectedValue(frame->m_whiteBalanceChoice);
-            }
+            wbUnderTheKiosk = SelectedValue(frame->m_whiteBalanceChoice);
+            logUnderTheKiosk = sim::CallLog();
             return LeaveBoothAtOnce(window);
         };
         Menu(ID_MENU_FULLSCREEN_PHOTOBOOTH);
@@ -136,8 +163,11 @@
             EXPECT_EQ(0, MainWindowReadsBetweenShots(sim::CallLog()))
                 << "the main window's settings were read from the camera while the kiosk covered them";
             EXPECT_EQ(0x78, tvAfterLastShot) << "the shutter speed the booth reads is current after the last shot";
-            EXPECT_EQ(wbBefore, wbUnderTheKiosk) << "the white balance waited for the window to be seen";
+        } else {
+            EXPECT_EQ(0, MainWindowReadsSinceFirstShot(logUnderTheKiosk))
+                << "the main window's settings were read from the camera before the booth was left";
         }
+        EXPECT_EQ(wbBefore, wbUnderTheKiosk) << "the white balance waited for the window to be seen";
         // The booth has ended: everything it held back is read, the white
         // balance event of the session included.
         ASSERT_TRUE(PumpUntil([this] { return !frame->m_busy && !frame->m_camera->IsDownloading(); }));
@@ -148,9 +178,8 @@
                    !frame->SettingsRefreshRunning();
         }));
         EXPECT_EQ(1, SelectedValue(frame->m_whiteBalanceChoice));
-        if (row.leaveAfterShots < 3) {
-            EXPECT_EQ(1, sim::ShotsTaken(body));
-        }
+        EXPECT_EQ(row.leaveAfterShots, sim::ShotsTaken(body))
+            << "no photo is taken once the booth has been left";
         EXPECT_TRUE(hook.messages.empty());
         hook.script = nullptr;
         CloseFrame();
